The symbol in a settings section's header does not keep up with the header around it. It stays 16 logical pixels wide however large the title's font is, so with a big desktop font it looks like a speck beside its title. It is also rendered once for one screen's pixel density, and stays blurred or oversampled when the window is painted on a screen of another density.

The symbol should grow with the title, including after a font change while the window is open, and be sharp on the screen that shows it. With ordinary font sizes it should stay at 16 pixels.

The header symbol is a pixmap in the `QLabel` `m_icon`, and two decisions about that pixmap are made too early. The constructor fixes the label to `iconSize` by `iconSize`, which is 16 by 16 logical pixels, and `tintIcon` renders the symbol at that same constant. The pixel ratio is read inside `tintIcon`, which runs once at the end of the constructor and after that only when `changeEvent` sees `QEvent::PaletteChange`. Neither a font change nor a change of screen leads to a new rendering.

The size matters because the title beside the symbol does not have a constant size. The text styles of the settings window are sized relative to the desktop's own font, so a user who needs large text gets a large headline. If that headline has an ascent of 30 pixels, the symbol next to it is still 16 pixels high, about half the height of the letters. For someone who enlarged the font in order to see better, the symbol is the one part of the header that did not follow.

The density problem comes from when the ratio is read. In the constructor the section is not shown yet, so `devicePixelRatioF` can only report a ratio that Qt assumes for an unshown widget. If that is 1.0 and the window then opens on a screen with ratio 2.0, the label holds a pixmap of 16 by 16 device pixels where 32 by 32 are needed, and Qt scales it up. The same happens when the user drags an open window from one screen to the other. A theme switch would cure it by accident, because `tintIcon` runs again then.

For the size I want a rule that leaves the usual look alone. I take the ascent of the title's font, with 16 as the lower bound. An ordinary headline with an ascent of 13 gives 16, exactly as now, and an ascent of 30 gives 30. The full line height would also be a candidate, but at common font sizes it can already exceed 16, so it would change headers that look fine today. The ascent also never exceeds the title's own line height, so a symbol that grows past 16 does not make the header line taller than its text.

I measure the title label's own font, through `m_title->fontMetrics()`, and not the section's font. The headline style is derived from a base font, so the two can differ, and the symbol has to match the text it stands next to. If the title probably keeps an explicit size from its construction, the symbol keeps the matching size as well, and the two still agree.

Setting the label's size and rendering the pixmap should be separate steps. A small helper, `fitSymbolToTitle`, fixes the label's size, and `tintIcon` then renders into `m_icon->size()`. That leaves one source of truth for the side length. It also means that a redraw caused by a new pixel ratio never resizes the label, which is important because that redraw happens just before a paint. The label keeps a fixed size at any given font, so the header's height still does not depend on the pixmap.

A font change at run time belongs in `changeEvent`, next to the palette case. On `QEvent::FontChange` the section refits the label and draws the symbol again. Qt passes a new font on to a widget's children before it sends the widget its own `FontChange`, so the title's metrics are already current when the section measures them. The palette case keeps doing what it does, and the call to `QWidget::changeEvent` stays at the end for every event.

The pixel ratio needs a different hook. `changeEvent` is not documented to receive a notice of a new ratio, and the dedicated event type for it exists only in newer Qt 6 releases, so relying on it would tie the code to a version. Every route to another screen does end in a paint of the label, however. A small `QObject` that filters the label's events can compare the current ratio with the last one it knew when `QEvent::Paint` arrives, and ask for a redraw if they differ. It needs no signals, so it works without `Q_OBJECT` and can stay local to this source file.

Drawing from inside a paint filter must not loop. `setPixmap` schedules another update of the label, so a second paint follows. The watcher therefore stores the new ratio before it calls back, and the second paint finds equal ratios and does nothing. I do not compare against the label's pixmap, because the return type of `QLabel::pixmap` differs between Qt versions and the pixmap of an unknown symbol is null. With the stored number, even a null pixmap costs one redraw per change of ratio.

Lifetime is simple. The watcher is a child of the label, and the label is a child of the section whose `tintIcon` the callback uses, so the watcher cannot outlive the section by more than the section's own destruction, during which no paint is delivered. I create it after the first `tintIcon`, so that its starting ratio is the one the symbol was just rendered for.

Nothing changes for callers. The settings tabs set titles and add a header widget through the same functions, and neither touches the symbol. The tint still comes from the palette's `WindowText` colour. The introductory comment says that the symbol is redrawn only on palette changes, and the comment before the first drawing says much the same, so both need new wording.

A test should give a section's title a large font, send the section a font change, and expect the symbol's label to be square with a side equal to the title's ascent. With a small font it should expect 16. A test with two densities is harder to arrange, since it needs a platform that offers two screens, so I would check by hand that a window moved between them shows a sharp symbol.

@@ -1,8 +1,9 @@
 /*
  * A settings section: a header line of a tinted symbol and a title, above a SectionCard whose
- * layout holds the caller's rows. The symbol is drawn in the palette's text colour at construction
- * and again on every palette change. SectionCard paints its own rounded, slightly lightened
- * background.
+ * layout holds the caller's rows. The symbol is drawn in the palette's text colour, at a size that
+ * suits the title's font and at the pixel ratio of the screen. It is drawn at construction and again
+ * when the palette, the font or the pixel ratio changes. SectionCard paints its own rounded,
+ * slightly lightened background.
  */
 #include "settings/SettingsSection.h"
 
@@ -11,16 +12,62 @@
 #include "settings/SettingsStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tolvik {
 
 namespace {
-// Side of the header symbol in logical pixels.
-constexpr int iconSize = 16;
+// Smallest side of the header symbol in logical pixels; ordinary font sizes use it.
+constexpr int minimumIconSize = 16;
+
+// Fixes the symbol's label to a square as high as the title's ascent, so that the symbol grows with
+// a large font without making the header line taller than its text.
+void fitSymbolToTitle(QLabel* symbol, const QLabel* title)
+{
+    const int side = std::max(minimumIconSize, title->fontMetrics().ascent());
+    symbol->setFixedSize(side, side);
+}
+
+// Asks for a redraw when a label is about to be painted at another pixel ratio than before, which
+// happens when its window is shown on, or moved to, a screen of another density.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QLabel* label, std::function<void()> redraw)
+        : QObject(label)
+        , m_label(label)
+        , m_redraw(std::move(redraw))
+        , m_ratio(label->devicePixelRatioF())
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = m_label->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                // Stored first: the redraw schedules another paint, which must find nothing to do.
+                m_ratio = ratio;
+                m_redraw();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_redraw;
+    qreal m_ratio;
+};
 }
 
 SettingsSection::SettingsSection(const QString& symbolName, QWidget* parent)
@@ -36,8 +83,8 @@
     m_header = new QHBoxLayout;
     m_header->setContentsMargins(4, 0, 4, 0);
     m_header->setSpacing(6);
-    // A fixed size, so the header line's height does not depend on the pixmap.
-    m_icon->setFixedSize(iconSize, iconSize);
+    // A size fixed by the title's font, so the header line's height does not depend on the pixmap.
+    fitSymbolToTitle(m_icon, m_title);
     m_header->addWidget(m_icon, 0, Qt::AlignVCenter);
     m_header->addWidget(m_title, 1, Qt::AlignVCenter);
     layout->addLayout(m_header);
@@ -48,8 +95,10 @@
     m_content->setSpacing(8);
     layout->addWidget(card);
 
-    // Drawn once here; later theme changes come through changeEvent.
+    // Drawn once here; later theme and font changes come through changeEvent, and a screen of another
+    // density through the watcher, which the label owns.
     tintIcon();
+    new PixelRatioWatcher(m_icon, [this] { tintIcon(); });
 }
 
 void SettingsSection::setTitle(const QString& title)
@@ -69,10 +118,19 @@
 
 void SettingsSection::changeEvent(QEvent* event)
 {
-    // A palette change, such as a switch between light and dark, redraws the symbol in the new
-    // text colour.
-    if (event->type() == QEvent::PaletteChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The title has its new font by now, so the symbol can be measured against it.
+        fitSymbolToTitle(m_icon, m_title);
         tintIcon();
+        break;
+    case QEvent::PaletteChange:
+        // A palette change, such as a switch between light and dark, redraws the symbol in the new
+        // text colour.
+        tintIcon();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
@@ -82,8 +140,9 @@
     // The screen's pixel ratio is passed along so the symbol can be rendered for high-density
     // screens.
     const qreal ratio = devicePixelRatioF();
+    // The label's size is already fitted to the title.
     m_icon->setPixmap(
-        SymbolIcons::pixmap(m_symbolName, palette().color(QPalette::WindowText), QSize(iconSize, iconSize), ratio));
+        SymbolIcons::pixmap(m_symbolName, palette().color(QPalette::WindowText), m_icon->size(), ratio));
 }
 
 SectionCard::SectionCard(QWidget* parent)
